When a scanned-out volume is put at rest and the server sends it back, the stored record still treats it partly as an arrival. It can be marked offsite while moving, with its saved move date overwritten. A plain volume can drop out of its container, and a volume can drop out of its cluster. The rewritten actual and scanned locations get no fresh update stamp, and a repeated failed audit keeps the old audit date and repository. A returned volume should be recorded as on its way, with current stamps, so that operators can trust the record.

The rules in Apply assume that a volume which is not Moving() has arrived. That assumption breaks for one case, which Arrive handles at the end: a volume whose stored record has KADUVOLFLAGS_SCANNEDOUT and which is now put at rest. Arrive rewrites its official, actual and scanned repositories and sets KADUVOLFLAGS_MOVEREQ, so the volume leaves the function on its way back. The rules that ran before it have already treated the volume as resting.

The clearest symptom is the offsite flag. The comment above the Mark call says that the flag is always cleared while moving, and the expression does use !Moving(). However, Mark runs before Arrive sets MOVEREQ, so a volume that is sent back can be stored with both KADUVOLFLAGS_ISOFFSITE and KADUVOLFLAGS_MOVEREQ. In that case dates.movedatesave is overwritten as well, although the volume does not rest offsite.

The container and cluster rules share the same ordering problem. When the actual repository changed and the volume is not Moving(), bLeaveContainer zeroes containerno for a plain volume and bLeaveCluster zeroes clusterID. If Arrive then reverses the move, the volume has lost both on account of an arrival that the stored record does not show.

Two stamps are also incomplete. Arrive changes the actual and scanned coordinates without touching their update members. The earlier checks probably stamp a location according to what the request changed, so a location that only the reversal changes keeps an old stamp. In addition, auditrepository and lastfailedaudit are written only when NewlySet(KADUVOLFLAGS_FAILEDAUDIT) is true, so a volume that already failed an audit gets no new date or repository when it is sent back again.

I want to decide the reversal once, at the top of Apply, and pass the result to the rules that need it. The condition is the one that Arrive uses today: bArrivalSlotting is true, the new record is not Moving(), and the old record has SCANNEDOUT. The !Moving() part has to be explicit, because bArrivalSlotting also accepts an internal move, and Arrive returns early for any moving volume. With that part included, the same updates are reversed as before.

Simply calling Arrive earlier looks shorter, but it would be wrong. The reversal sets MOVEREQ, so the block that resets consignment and movethresholdoverride for a volume at rest would then be skipped, and the old move's values would carry over into the return. Other rules would also see the rewritten repositories instead of those that the update names. Deciding early and rewriting late keeps the order of the steps and changes only the rules that are mistaken.

Within LeaveOrConfirm, only the plain-volume branch should look at the reversal. The container branch calls syncconfirm, which works on the content volumes, and I know that the container synchronisation runs UpdateVolumeExit itself. Skipping that call would change other records, so a container keeps its present confirmation. For a plain volume that is sent back, containerno stays. Later rules that depend on containerno, such as slotting for contained volumes, probably see the volume as contained, which is correct because it still is.

Take a volume with old official B, old actual and scanned A at slot 12, SCANNEDOUT and FAILEDAUDIT set, lastfailedaudit 1700000000 and auditrepository D. An update puts it at rest with all three locations at A, where A is an offsite repository with nArrival 0. Today the record ends with official A, actual B, scanned B and MOVEREQ, but also with ISOFFSITE set, movedatesave overwritten, lastfailedaudit still 1700000000 and auditrepository still D. With the reversal known in advance, the locations and MOVEREQ come out the same, ISOFFSITE is clear, and movedatesave stays as the update left it. The audit fields become the current time and B, and the actual and scanned locations are stamped because both now differ from the stored ones.

Now take the same old locations, but let the update put the volume at rest in C, with containerno 500 and clusterID 7, where C has nArrival 0 and both leave settings. Today containerno and clusterID both become 0, and the volume is then recorded at B on its way to A. Afterwards it has the same locations but keeps 500 and 7. If the old record lacks SCANNEDOUT, it is a real arrival in C, and both fields still become 0.

For the stamps I compare the final coordinates with the stored ones using KADU10VolumeControl_HasLocationChanged and call SetUpdate where they differ. Stamping both locations unconditionally would claim a change even if a coordinate ended up equal to the stored one. If the request already caused a stamp, calling SetUpdate again only refreshes it. The official location needs no second stamp here, because a reversal requires its repository to have changed, and the earlier check probably stamps it for that reason.

Once the decision is made in Apply, Arrive no longer has to report it, so it can return nothing. The rewriting of the record fits better in a function of its own, next to the stamps that belong to it. The intervention rule stays behind it and still applies after a reversal unless the media allows arrival slotting. The test on CONFIRMED that protects FAILEDAUDIT keeps using bReversed with the same meaning.

A test should pin down both examples: the first for the offsite flag, the saved move date, the location stamps and the renewed audit fields, and the second for the container and cluster numbers. The counterpart without SCANNEDOUT should show that an ordinary arrival still leaves its container and cluster and can become offsite. An internal move with SCANNEDOUT in the old record is also worth a case, because it must not be reversed. Finally, a volume that merely keeps FAILEDAUDIT through an ordinary update should keep its earlier audit date.

@@ -187,15 +187,18 @@
     // resting volume or an internal move.
     const bool bArrivalSlotting = RepositoryChanged(kOfficial) && official_.nArrival == 0 &&
                                   (!Moving() || Has(new_, KADUVOLFLAGS_MOVEINT));
+    // Decided before any rule runs: Arrive marks a volume that is sent back as moving only at the
+    // end, and until then it looks like one that has arrived.
+    const bool bReversed = bArrivalSlotting && SentBack();
     // Only a volume at rest inside a container, or a container, whose actual repository changed.
-    if (RepositoryChanged(kActual) && !Moving() && new_.containerno != 0) LeaveOrConfirm();
+    if (RepositoryChanged(kActual) && !Moving() && new_.containerno != 0) LeaveOrConfirm(bReversed);
     if (RepositoryChanged(kOfficial)) {
       if (official_.nScratch == KADU10REPOSITORY_SCRATCH_SET) Set(new_, KADUVOLFLAGS_SCRATCH);
       if (official_.nScratch == KADU10REPOSITORY_SCRATCH_CLEAR) Unset(new_, KADUVOLFLAGS_SCRATCH);
     }
     // A resting volume whose actual repository changed leaves its cluster when the official
-    // repository says so.
-    if (RepositoryChanged(kActual) && !Moving() && official_.bLeaveCluster) new_.clusterID = 0;
+    // repository says so; one that is sent back stays in it.
+    if (RepositoryChanged(kActual) && !Moving() && !bReversed && official_.bLeaveCluster) new_.clusterID = 0;
     if (RepositoryChanged(kOfficial)) SendTo();
     // A content volume that could not be rewritten fails the container's
     // update as a whole: no move is left half done.
@@ -209,11 +212,11 @@
       new_.movethresholdoverride = 0;
     }
     // The offsite flag follows the scanned repository's setting, and is always cleared while
-    // moving.
-    Mark(new_, KADUVOLFLAGS_ISOFFSITE, scanned_.bOffsite && !Moving());
+    // moving, which includes a volume that Arrive is about to send back.
+    Mark(new_, KADUVOLFLAGS_ISOFFSITE, scanned_.bOffsite && !Moving() && !bReversed);
     if (Has(new_, KADUVOLFLAGS_ISOFFSITE))
       new_.dates.movedatesave = Has(new_, KADUVOLFLAGS_USEMOVEDATE) ? old_.dates.move : QEL_DATE{};
-    const bool bReversed = Arrive(bArrivalSlotting);
+    Arrive(bArrivalSlotting, bReversed);
     if ((RepositoryChanged(kOfficial) || RepositoryChanged(kActual)) && MovingBetween())
       new_.dates.lastextmove = htole32(Now());
     if (RepositoryChanged(kOfficial)) {
@@ -222,7 +225,8 @@
       // reversed clears it.
       if (Has(new_, KADUVOLFLAGS_CONFIRMED) && !bReversed) Unset(new_, KADUVOLFLAGS_FAILEDAUDIT);
     }
-    if (NewlySet(KADUVOLFLAGS_FAILEDAUDIT)) {
+    // Each reversal is a failed audit of its own, recorded even when the flag was already set.
+    if (bReversed || NewlySet(KADUVOLFLAGS_FAILEDAUDIT)) {
       // After a reversal the actual repository is the old official one, which Arrive just put
       // there.
       memcpy(new_.auditrepository, new_.location[kActual].co.repositoryID, sizeof(new_.auditrepository));
@@ -241,15 +245,17 @@
     return o;
   }
 
-  void LeaveOrConfirm() {
+  // A container confirms its contents in either case; bReversed matters to a plain volume.
+  void LeaveOrConfirm(bool bReversed) {
     if (Container()) {
       const KADUVOLSEx o = Whole();
       KADU10CONTAINER_CONTROL* p = &pCore_->oContainer;
       // A failure lands in nSyncResult_, which stops SendTo's move and fails the update in Apply.
       p->syncconfirm(p, le32toh(new_.containerno), pCore_, Session(), pExit_->pTxn, &o, official_.bContainerSync,
                      official_.bContainerConfirm, &nSyncResult_);
-    } else if (official_.bLeaveContainer) {
+    } else if (official_.bLeaveContainer && !bReversed) {
       // A plain volume arriving at rest leaves its container when the official repository says so.
+      // One that is sent back has not arrived and stays in it.
       new_.containerno = 0;
     }
   }
@@ -270,34 +276,42 @@
     }
   }
 
+  // A volume that was scanned out and is now put at rest. Where arrivals are slotted it is sent
+  // back, and counts as moving for the container, cluster and offsite rules. Asked before
+  // SendBack, which sets MOVEREQ.
+  bool SentBack() const { return !Moving() && Has(old_, KADUVOLFLAGS_SCANNEDOUT); }
+
+  // With old official B and old actual A, the new official is A and the actual and scanned are B,
+  // and MOVEREQ starts the return. The scanned coordinate keeps its other fields.
+  void SendBack() {
+    Set(new_, KADUVOLFLAGS_FAILEDAUDIT);
+    new_.location[kOfficial].co = KADUCOORD{};
+    new_.location[kActual].co = KADUCOORD{};
+    SetRepository(new_.location[kOfficial].co, ID(old_.location[kActual].co.repositoryID));
+    SetRepository(new_.location[kActual].co, ID(old_.location[kOfficial].co.repositoryID));
+    SetRepository(new_.location[kScanned].co, ID(old_.location[kOfficial].co.repositoryID));
+    Set(new_, KADUVOLFLAGS_MOVEREQ);
+    Unset(new_, KADUVOLFLAGS_MOVEINT);
+    // Check stamped the locations by what the request changed; these two may have changed only
+    // here. The official one always changed before a reversal.
+    for (int i : {kActual, kScanned}) {
+      if (KADU10VolumeControl_HasLocationChanged(&old_.location[i].co, &new_.location[i].co) != 0)
+        SetUpdate(pCore_, Session(), &new_.location[i].update);
+    }
+  }
+
   // A move starting clears the intervention; an arrival where the volume
   // must be slotted needs one, and one that was scanned out is sent back.
-  // True when the move was reversed.
-  bool Arrive(bool bArrivalSlotting) {
+  void Arrive(bool bArrivalSlotting, bool bReversed) {
     if (Moving()) {
       // Only a move that begins now clears the intervention; a continuing move keeps it.
       if (!Has(old_, KADUVOLFLAGS_MOVEREQ)) Unset(new_, KADUVOLFLAGS_INTERVENTION);
-      return false;
-    }
-    if (!bArrivalSlotting) return false;
-    bool bReversed = false;
-    // A volume scanned out that arrives is sent back: with old official B and old actual A, the
-    // new official is A and the actual and scanned are B, and MOVEREQ starts the return. The
-    // scanned coordinate keeps its other fields.
-    if (Has(old_, KADUVOLFLAGS_SCANNEDOUT)) {
-      Set(new_, KADUVOLFLAGS_FAILEDAUDIT);
-      new_.location[kOfficial].co = KADUCOORD{};
-      new_.location[kActual].co = KADUCOORD{};
-      SetRepository(new_.location[kOfficial].co, ID(old_.location[kActual].co.repositoryID));
-      SetRepository(new_.location[kActual].co, ID(old_.location[kOfficial].co.repositoryID));
-      SetRepository(new_.location[kScanned].co, ID(old_.location[kOfficial].co.repositoryID));
-      Set(new_, KADUVOLFLAGS_MOVEREQ);
-      Unset(new_, KADUVOLFLAGS_MOVEINT);
-      bReversed = true;
-    }
+      return;
+    }
+    if (!bArrivalSlotting) return;
+    if (bReversed) SendBack();
     // An intervention is raised, after a reversal too, unless the media allows arrival slotting.
     if ((c_.oMedia.flags1 & KADUMEDIA_FLAG1_ARRIVALSLOTTING) == 0) Set(new_, KADUVOLFLAGS_INTERVENTION);
-    return bReversed;
   }
 
   KADU10DB_EXIT* pExit_;
